The settings sheet tests build their sheet through makeSheet, which takes a family but produces a sheet with a basic tab whatever family is asked for. In the program, OTP and MTP sheets have no basic tab, so their remaining tabs sit one position earlier. The tests should build those sheets in their real shape. They should check which page each tab shows, what a position past the last tab reports, and that OK refuses and writes pages in tab order there. Otherwise a page under the wrong tab could go unnoticed on these two families.

makeSheet accepts a family, but it constructs the sheet with only the family, the language 1033 and the context. The constructor's fourth parameter, basicTab, defaults to true, so the family has no influence on which tabs exist. A test that asks for kBurnerOtp gets an OTP sheet with a basic tab, which is a shape the program does not use. The family argument therefore promises more than the helper delivers.

The correct rule is already written down in the caption test, which computes basicTab as false for kBurnerOtp and kBurnerMtp and passes it to the constructor. That test compares the tab texts against a list whose first entry is dropped. It does not ask what lies under the first tab, though. A sheet could therefore show the right texts while KindOfTab still counted from the basic page, and those checks would pass.

The risk is in the index arithmetic. With a basic tab, the tab index and the PageKind value are the same number, so code that confuses the two still works on a Flash sheet. Without it, tab 0 has to mean kSeniorPage and every later tab is shifted by one as well. The present tab and page test uses a default sheet with exactly 5 tabs and compares KindOfTab(tab) with kinds[tab], so it covers just the case where the confusion is harmless.

I want one place that knows which families lack the tab, so I turn the caption test's condition into a small function, hasBasicTab, next to the Journal alias. Both makeSheet and the caption test call it. The alternative is a third bool parameter on makeSheet, but then each test has to repeat the family rule, and it can still ask for an OTP sheet in the wrong shape. Deriving the tab from the family makes the existing parameter meaningful and leaves the signature as it is.

Calls that rely on the default family are unaffected. For kBurnerFlash the function returns true, which is the value the constructor assumes today, so those sheets keep their five tabs. The comments on makeSheet do need to change. They call the result the Flash sheet and say the basic and chip tabs get no page, which is no longer accurate when the sheet may have no basic tab at all.

Take makeSheet(kBurnerOtp) as an example. Under the present lines it gives 5 tabs, tab 0 is kBasicPage and tab 3 is kChipPage, which has no page. Under the new lines it gives 4 tabs, tab 0 is kSeniorPage with page A, tab 2 is the empty chip tab, and tab 3 is kLimitPage with page C. A Flash sheet still has page A on tab 1 and page C on tab 4.

For the tab and page test I loop over Flash, OTP and MTP rather than write a separate test for the shorter sheets. The property is the same in each case: a tab with a page shows that page alone, and a tab without one has an empty area. Only the starting kind differs. A local named first is 0 or 1, the expected count is 5 - first, and the expected kind is kinds[first + tab]. The expectation comes from the fixed kinds table and not from the sheet's own answer.

The index just past the last tab deserves a check as well. The sheet's interface says that KindOfTab gives kPageKinds when there is no such tab, and that PageOfTab gives nullptr. On an OTP or MTP sheet that index is 4, which is also the numeric value of kLimitPage. Code that returned the index as a kind would report a real page there, so the shorter sheet is the more telling case. On Flash the index is 5.

OK needs its own test on these sheets, because a loop over tabs that starts in the wrong place could skip the first page. I make page A the one that refuses, since it sits on the very first tab. With the text "x" its validate fails, so the journal must hold just "validate A", and the sheet must stay visible on tab 3, where the user was. If the sheet skipped its first tab, the journal would begin with page B instead.

The same test then corrects the text and presses OK again. The journal must show A, B and C validated and then A, B and C committed, and the result must be Accepted. The number written to page A is 10 + family, which is 11 for kBurnerOtp and 13 for kBurnerMtp. A fixed number would already be in records[0] when the second family runs, so the record check would prove nothing in that round.

Both loops build several sheets within one test, so the fixture's state needs care. pages holds raw pointers into a sheet that is destroyed at the end of each round, and makeSheet appends to the vector. Without clearing it, pages[0] in the next round would point to a destroyed page. I clear pages at the end of each round, and in the OK test I clear the journal too, so that the next family starts from an empty one. SCOPED_TRACE with the family tells which sheet failed.

In the caption test I add one comparison beside the check that the current index is 0: KindOfTab(0) must be kBasicPage when the family has that tab and kSeniorPage otherwise. This ties the first tab's text to its kind for each caption row and both UI languages. The existing text, count and current index expectations all remain. Nothing in the sheet itself has to change, because its interface already describes the behaviour that these checks expect.

@@ -33,6 +33,9 @@
 // What the pages and the sheet did, in order.
 using Journal = std::vector<std::string>;
 
+// OTP and MTP sheets have no basic tab; the other families' sheets start with it.
+bool hasBasicTab(int family) { return family != kBurnerOtp && family != kBurnerMtp; }
+
 // A page over one number of a record: edit "1156" holds it in decimal. A
 // text that is not a number is refused with a message; with `confirm` set,
 // a Cancel to its question refuses too.
@@ -87,12 +90,14 @@
     // have a file to read.
     SetBurnerTest() { profile.writeInt("Stub", "seed", 1); }
 
-    // The Flash sheet with pages on the advanced, burn and restriction tabs.
+    // The family's sheet, Flash by default, with pages on the advanced, burn and restriction tabs.
+    // In a family without a basic tab those tabs have an index one lower.
     std::unique_ptr<CSetBurner> makeSheet(int family = kBurnerFlash, bool swallowKeys = true) {
         // Pages are named A, B and C in the order advanced, burn and restriction, which is also
-        // their tab order. The basic and chip tabs get no page. The sheet owns the pages, and
-        // pages keeps raw pointers to them, so tests clear it before building a second sheet.
-        auto sheet = std::make_unique<CSetBurner>(family, 1033, context);
+        // their tab order. The chip tab gets no page, nor does the basic tab where there is one.
+        // The sheet owns the pages, and pages keeps raw pointers to them, so tests clear it before
+        // building a second sheet.
+        auto sheet = std::make_unique<CSetBurner>(family, 1033, context, hasBasicTab(family));
         const std::pair<CSetBurner::PageKind, int*> kinds[] = {
             {CSetBurner::kSeniorPage, &records[0]}, {CSetBurner::kProgramPage, &records[1]},
             {CSetBurner::kLimitPage, &records[2]}};
@@ -165,6 +170,32 @@
     EXPECT_EQ(records[1], 22);
     EXPECT_EQ(records[2], 33);
     EXPECT_EQ(profile.getInt("Stub", "C", 0), 33);
+}
+
+// Without a basic tab page A is on the very first tab. OK must still ask it first, and commit it
+// first once every page accepts.
+TEST_F(SetBurnerTest, OkOnASheetWithoutABasicTabStartsAtTheAdvancedPage) {
+    for (int family : {kBurnerOtp, kBurnerMtp}) {
+        SCOPED_TRACE(family);
+        auto sheet = makeSheet(family);
+        sheet->Tabs()->setCurrentIndex(3);
+        pages[0]->Edit()->setText("x");
+        button(*sheet, "1")->click();
+        EXPECT_EQ(journal, (Journal{"validate A"}));
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), 3) << "the sheet stays on the user's tab";
+
+        journal.clear();
+        // A number of its own for each family, so the record cannot hold it from the round before.
+        const int value = 10 + family;
+        pages[0]->Edit()->setText(QString::number(value));
+        button(*sheet, "1")->click();
+        EXPECT_EQ(journal, (Journal{"validate A", "validate B", "validate C", "commit A", "commit B", "commit C"}));
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_EQ(records[0], value);
+        journal.clear();
+        pages.clear();
+    }
 }
 
 // The family's own writes, after every page.
@@ -230,8 +261,7 @@
         ScopedUiLanguage language(uiLanguage);
         for (const auto& c : captions) {
             SCOPED_TRACE(std::to_string(c.family) + " " + std::to_string(c.langId) + " ui " + std::to_string(uiLanguage));
-            // OTP and MTP sheets have no basic tab.
-            const bool basicTab = c.family != kBurnerOtp && c.family != kBurnerMtp;
+            const bool basicTab = hasBasicTab(c.family);
             // When the fourth argument is false the basic tab is left out, so the expected list
             // drops its first entry.
             CSetBurner sheet(c.family, c.langId, context, basicTab);
@@ -243,6 +273,7 @@
             if (!basicTab) expected.removeFirst();
             EXPECT_EQ(tabs, expected);
             EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+            EXPECT_EQ(sheet.KindOfTab(0), basicTab ? CSetBurner::kBasicPage : CSetBurner::kSeniorPage);
             EXPECT_EQ(button(sheet, "1")->text(), uiLanguage == 2052 ? QString::fromUtf8("确定") : "OK");
         }
     }
@@ -294,20 +325,31 @@
 // Every tab has a container widget. A tab with no page keeps that container empty, and a tab with
 // a page shows only that page.
 TEST_F(SetBurnerTest, OneTabShowsOnePageAndATabWithoutOneShowsNothing) {
-    auto sheet = makeSheet();
-    ASSERT_EQ(sheet->Tabs()->count(), 5);
     const CSetBurner::PageKind kinds[] = {CSetBurner::kBasicPage, CSetBurner::kSeniorPage, CSetBurner::kProgramPage,
                                           CSetBurner::kChipPage, CSetBurner::kLimitPage};
-    for (int tab = 0; tab < 5; ++tab) {
-        SCOPED_TRACE(tab);
-        sheet->Tabs()->setCurrentIndex(tab);
-        EXPECT_EQ(sheet->KindOfTab(tab), kinds[tab]);
-        int visible = 0;
-        for (ScriptedPage* page : pages) visible += page->isVisible() ? 1 : 0;
-        const bool hasPage = sheet->Page(kinds[tab]) != nullptr;
-        EXPECT_EQ(visible, hasPage ? 1 : 0);
-        if (hasPage) EXPECT_TRUE(sheet->Page(kinds[tab])->isVisible());
-        else EXPECT_TRUE(sheet->PageOfTab(tab)->children().isEmpty());
+    for (int family : {kBurnerFlash, kBurnerOtp, kBurnerMtp}) {
+        SCOPED_TRACE(family);
+        auto sheet = makeSheet(family);
+        // Without a basic tab, tab 0 is the advanced one and every kind moves up by one.
+        const int first = hasBasicTab(family) ? 0 : 1;
+        const int count = 5 - first;
+        ASSERT_EQ(sheet->Tabs()->count(), count);
+        for (int tab = 0; tab < count; ++tab) {
+            SCOPED_TRACE(tab);
+            const CSetBurner::PageKind kind = kinds[first + tab];
+            sheet->Tabs()->setCurrentIndex(tab);
+            EXPECT_EQ(sheet->KindOfTab(tab), kind);
+            int visible = 0;
+            for (ScriptedPage* page : pages) visible += page->isVisible() ? 1 : 0;
+            const bool hasPage = sheet->Page(kind) != nullptr;
+            EXPECT_EQ(visible, hasPage ? 1 : 0);
+            if (hasPage) EXPECT_TRUE(sheet->Page(kind)->isVisible());
+            else EXPECT_TRUE(sheet->PageOfTab(tab)->children().isEmpty());
+        }
+        // Past the last tab there is neither a kind nor a page.
+        EXPECT_EQ(sheet->KindOfTab(count), CSetBurner::kPageKinds);
+        EXPECT_EQ(sheet->PageOfTab(count), nullptr);
+        pages.clear();
     }
 }
 
